When one of the malformed UTF-8 cases in the text tests fails, the failure message shows the raw invalid bytes, which a terminal or log cannot display properly. A failure should say in readable words which malformation was being checked, so the broken case is obvious at once.

BadInputBecomesReplacementCharacters walks an array of input and expected output pairs, and all six pairs share one EXPECT_EQ inside the loop. The line number in a failure therefore does not identify the case, so the streamed message has to. At present that message is c.in, which is malformed UTF-8 by design. The text that would help, such as "truncated" or "encoded surrogate", exists only as trailing comments that the running test cannot print, and the last entry has no description at all.

The expected value does not settle it either. The inputs C3, E0 80 AF, ED A0 80 and F4 90 80 80 all expect a single U+FFFD, so four of the six cases look the same on that side. If the E0 80 AF case failed under the present lines, the message would end in those three raw bytes, which a UTF-8 terminal probably shows as replacement marks. With a description stored in the entry, the same failure ends in "overlong 3-byte form". For the input a, FF, b, the message changes from a partly readable string to "byte never valid in UTF-8".

I considered printing the input as hex. That would need a formatting helper, and the reader would still have to decode the bytes to learn which rule is being tested. Splitting the table into six tests would give readable names too, but it would repeat the same check six times. Turning each comment into a name field keeps the table compact and puts the description where the failure message can use it. I also separate the Case type from the array and make the array const, because declaring both in one statement hides the variable behind the closing brace of the struct, and nothing modifies the entries.

The inputs and expected strings must stay exactly as they are, including the split literal "a\xFF" "b", because without the split the hex escape would take the b as another digit. The name goes first in the struct, so every initializer has to supply it in that position. No new test is needed: the same six comparisons run, and only the text attached to a failure differs.

@@ -42,17 +42,19 @@
 
 TEST(OvTextUtf8, BadInputBecomesReplacementCharacters) {
   struct Case {
+    const char* name;  // printed on failure, since the input itself is not printable
     std::string in;
     String out;
-  } cases[] = {
-      {"\xC3", u"\uFFFD"},                   // truncated
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},         // overlong lead byte
-      {"\xE0\x80\xAF", u"\uFFFD"},           // overlong 3-byte
-      {"\xED\xA0\x80", u"\uFFFD"},           // encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD"},       // above U+10FFFF
-      {"a\xFF" "b", u"a\uFFFDb"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToString(c.in), c.out) << c.in;
+  const Case cases[] = {
+      {"truncated sequence", "\xC3", u"\uFFFD"},
+      {"overlong lead byte", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"overlong 3-byte form", "\xE0\x80\xAF", u"\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
+      {"byte never valid in UTF-8", "a\xFF" "b", u"a\uFFFDb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToString(c.in), c.out) << c.name;
   EXPECT_EQ(StringToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");  // lone surrogate
 }
 
